The text-line tests compare the whole-text split, the whole-file reads and the piecewise FileLineStream, but they never run FileLineReader, which walks bytes already in memory one line at a time. How many bytes remain partway through a reading, and when a NUL byte is reported, are not checked either. Run FileLineReader through the existing tables of line ends, pieces and byte-order marks. Check its choice of encoding, the bytes left after each line and the NUL report, the last two for FileLineStream as well. Otherwise the readers could drift apart unnoticed.

The declarations promise that FileLineReader splits and decodes bytes as FileTextLines does, without making a string per line. These tests check that kind of promise for other entry points: SplitTextLines against a table of line ends, FileLineStream against FileTextLines, and ReadTextLines and scanfile::readLines against a table of byte-order marks. FileLineReader itself appears in none of them, so a fault in it shows only if another function happens to be built on it.

FileLineReader and FileLineStream also answer two questions about their progress: bytesLeft() and metNul(). The piece test asks the stream for bytesLeft() only after the last line, where the answer is 0. That one value cannot tell a reader that counts each line end with its line from one that corrects itself at the end. metNul() is not asked at all, for either class.

The tables I need already exist. I therefore add a small helper, readerLines, which runs a FileLineReader over a QByteArray and returns the lines as a QStringList. Each existing loop then needs one more comparison against the expectation it already has, and a case added to a table later covers this reader as well.

The alternative is a separate test for FileLineReader with its own table of line ends, marks and encodings. That would repeat most of the inputs, and the two sets would diverge as soon as someone extended one of them. I keep separate tests for the questions the tables cannot ask, namely what a reader reports between two lines.

The helper also makes two checks of its own once next() returns false: bytesLeft() must be 0, and a further call to next() must return false again. Both belong to every complete reading, so they sit in the helper and not at each call. The helper calls toString() on each view before it asks for the next line, because a view is valid only until the next call.

In the line-end table I also add two inputs made of line ends alone. The present cases have empty lines between letters, but no text made of line ends alone. "\r\n" must give one empty line and "\n\n" two, because a final line end closes its line and starts no further one. At present the loop compares SplitTextLines with c.lines and stops there. With the new comparison, "a\n\rb" must give "a", "" and "b" from FileLineReader as well.

Encoding deserves explicit cases, because a line-by-line reader is tempted to decide from the line it is on. For the bytes "a\r\n\xc3\xb6\r\nb" the whole is valid UTF-8, so the second line is the single character U+00F6. For "a\r\n\xc3\xb6\r\n\xf6" the last byte is not valid UTF-8, so the whole reads as Latin-1 and the same second line becomes two characters, U+00C3 and U+00B6. A reader that looked only at the second line would pass the first case and fail the second. The present DecodeFileText checks take whole texts without line ends, so they cannot show this.

In the piece test the expected lines are already computed by FileTextLines as whole, before the loop over counted and uncounted streams. I compare the helper's result with whole right there, once per case, since counting means nothing for bytes in memory. I use EXPECT_TRUE on the equality, with the case name as the message, because some of those lines are longer than a piece and a failing EXPECT_EQ would probably print them in full.

For the progress within a reading I use the nine bytes "ab\r\n\rc\n\xf6s". The first line takes four bytes including CR LF, so 5 remain. The empty line ended by CR takes one, so 4 remain. Then "c" with its LF leaves 2, and the last line, which has no line end, leaves 0. One short input thus covers the three kinds of line end, an empty line, a character beyond ASCII and a missing final line end.

I run FileLineReader and FileLineStream side by side through those same steps, so that both are held to one set of numbers. The stream is opened without counting its lines, the mode meant for a reading that may stop early, where the bytes left matter most. The input is far shorter than FileLineStream::kPiece, so no line end falls on a cut between pieces. I do not fix the number left at such a cut, because the declarations do not describe that moment separately.

The NUL test uses eleven bytes: "a", then "b", NUL and "c", then "d", each line ended by CR LF. The QByteArray must be built with an explicit length, because the constructor from a plain string literal would stop at the NUL and leave only "a\r\nb". Before any line and after the first line metNul() must be false. After the second it must be true, and it must stay true after the third, since it tells whether any line given so far held such a byte.

For the stream I repeat that sequence with and without counting. The counted mode is the interesting one: its first reading goes over the whole file, NUL byte included, before any line is given. The flag is declared to speak of the lines given, so it must still be false after open() and after the first line. Checking both modes keeps the counting pass from leaking into the answer.

The same file then goes to scanfile::readLines, which is declared to refuse a file with NUL bytes and to give the reason in why. The test expects false and a reason that is not empty. I do not fix the wording of the reason, because the declaration gives no text for it.

The byte-order mark table gets its comparison next to the ones for peakLines and scanLines. Its comment says that every reader drops a mark at the start of a line, and FileLineReader now falls under that check too. A case such as "a\r\n", a mark alone, "\r\nb" must give "a", "" and "b", while a mark inside a line stays in the text. No existing expectation changes and the program itself is untouched. If one of the new checks fails, a reader departs from its declared behaviour, and the reader is then the place to look.

@@ -15,6 +15,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The lines of bytes in memory as FileLineReader gives them, one at a time;
+// after the last one no byte is left and no further line comes.
+QStringList readerLines(const QByteArray& bytes) {
+    FileLineReader reader(bytes);
+    QStringList lines;
+    QStringView line;
+    while (reader.next(line)) lines.append(line.toString());
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    EXPECT_FALSE(reader.next(line));
+    return lines;
+}
 
 TEST(TextLines, EveryLineEndSplitsAndAFinalOneAddsNoLine) {
     struct Case {
@@ -29,10 +41,13 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
         {"\t\t\r\n", {"\t\t"}},
+        {"\r\n", {""}},  // line ends alone: each ends an empty line
+        {"\n\n", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.text)), c.lines);
+        EXPECT_EQ(readerLines(c.text), c.lines);
     }
 }
 
@@ -40,6 +55,11 @@
     EXPECT_EQ(DecodeFileText("G\xf6schenen"), QString::fromUtf8("G\xc3\xb6schenen"));
     EXPECT_EQ(DecodeFileText("G\xc3\xb6schenen"), QString::fromUtf8("G\xc3\xb6schenen"));
     EXPECT_EQ(DecodeFileText("\xef\xbb\xbfKorvane File"), "Korvane File");
+    // Read line by line, the whole bytes decide too: the same line reads
+    // otherwise when a later one is not valid UTF-8.
+    EXPECT_EQ(readerLines("a\r\n\xc3\xb6\r\nb"), QStringList({"a", QString::fromUtf8("\xc3\xb6"), "b"}));
+    EXPECT_EQ(readerLines("a\r\n\xc3\xb6\r\n\xf6"),
+              QStringList({"a", QString::fromLatin1("\xc3\xb6"), QString::fromLatin1("\xf6")}));
     // Written texts come back as they were.
     for (const char* utf8 : {"Quartz", "G\xc3\xb6schenen", "\xce\xb1-Quartz", "\xc3\x83\xc2\xa9"}) {
         const QString text = QString::fromUtf8(utf8);
@@ -88,6 +108,8 @@
     };
     for (const Case& c : cases) {
         const QStringList whole = FileTextLines(c.bytes);
+        // The same bytes in memory, walked line by line.
+        EXPECT_TRUE(readerLines(c.bytes) == whole) << c.name;
         for (const bool counted : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (counted ? ", counted" : ", not counted"));
             const QString path = tempFolder() + "/pieces.txt";
@@ -111,6 +133,74 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A line is given together with its line end: the bytes left are those after
+// it, in memory and in a file alike.
+TEST(TextLines, EachLineGivenLeavesTheBytesAfterItsLineEnd) {
+    const QByteArray bytes = "ab\r\n\rc\n\xf6s";
+    struct Step {
+        QString line;
+        qsizetype left;
+    };
+    const Step steps[] = {{"ab", 5}, {"", 4}, {"c", 2}, {QString::fromLatin1("\xf6s"), 0}};
+
+    const QString path = tempFolder() + "/steps.txt";
+    files_test::writeBytes(path, bytes);
+    FileLineReader reader(bytes);
+    FileLineStream stream;
+    ASSERT_TRUE(stream.open(path, nullptr, false));
+    EXPECT_EQ(reader.bytesLeft(), bytes.size());
+    EXPECT_EQ(stream.bytesLeft(), bytes.size());
+    QStringView inMemory, inFile;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.left) + " bytes left");
+        ASSERT_TRUE(reader.next(inMemory));
+        EXPECT_EQ(inMemory.toString(), step.line);
+        EXPECT_EQ(reader.bytesLeft(), step.left);
+        ASSERT_TRUE(stream.next(inFile));
+        EXPECT_EQ(inFile.toString(), step.line);
+        EXPECT_EQ(stream.bytesLeft(), step.left);
+    }
+    EXPECT_FALSE(reader.next(inMemory));
+    EXPECT_FALSE(stream.next(inFile));
+    EXPECT_FALSE(stream.failed());
+}
+
+// A NUL byte is told from the line that holds it on, not before (also when
+// the whole file was read first to count its lines); a scan file with one is
+// refused.
+TEST(TextLines, ANulByteIsToldOnceItsLineIsGiven) {
+    const QByteArray bytes("a\r\nb\0c\r\nd\r\n", 11);
+    const bool metAfterLine[] = {false, true, true};
+    QStringView line;
+
+    FileLineReader reader(bytes);
+    EXPECT_FALSE(reader.metNul());
+    for (const bool met : metAfterLine) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(reader.metNul(), met);
+    }
+    EXPECT_FALSE(reader.next(line));
+
+    const QString path = tempFolder() + "/nul.txt";
+    files_test::writeBytes(path, bytes);
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        FileLineStream stream;
+        ASSERT_TRUE(stream.open(path, nullptr, counted));
+        EXPECT_FALSE(stream.metNul());
+        for (const bool met : metAfterLine) {
+            ASSERT_TRUE(stream.next(line));
+            EXPECT_EQ(stream.metNul(), met);
+        }
+        EXPECT_FALSE(stream.next(line));
+    }
+
+    QStringList lines;
+    QString why;
+    EXPECT_FALSE(scanfile::readLines(path, lines, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // Two UTF-8 files joined: the second one's byte-order mark stands at the
 // start of a line.  Every reader drops it there, whatever the encoding.
 TEST(TextLines, AByteOrderMarkAtTheStartOfAnyLineIsDropped) {
@@ -135,6 +225,7 @@
         ASSERT_TRUE(scanfile::readLines(path, scanLines));
         EXPECT_EQ(peakLines, c.lines);
         EXPECT_EQ(scanLines, c.lines);
+        EXPECT_EQ(readerLines(c.bytes), c.lines);
     }
 
     // Through the menus: the scan import and the peak file give cells that
